In `LockTable`, the rows for native, DV recompressed and WMV capture state the forced aspect and the disabled ratio actions separately, the latter as four bare booleans in `Aspect` order. Nothing ties the two together, so a slip while changing a row could force an aspect whose own action is greyed out. The DV case also spells out the 14:9 comparison that `IsWide` already defines. Please restructure this so that a forced aspect always keeps its action enabled, the selectable aspects are given by name, and the 14:9 rule comes from `IsWide`. The resulting rows must be the same as today.

`LockTable` fills a `LockRow` from the lock kind of a capture format. Two of its fields describe one decision: `forcedAspect` says which aspect the preview is put into, and `ratioDisabled` says which ratio actions the user can no longer pick. Today each place that forces an aspect writes both fields by hand. The `nativeRow` lambda writes `kNormal` with `{false, true, true, true}`, the WMV case writes `k4x3` with `{true, false, true, true}`, and the DV recompression case writes a computed aspect with `{true, false, false, true}`.

The values are right, but the relation between them is only implied. To check the WMV row, I have to remember that the array is indexed by `Aspect`, that `k4x3` is 1, and that `false` means enabled. If someone later changes the forced aspect and forgets the array, or swaps two booleans, it still compiles. The result would be a preview forced into an aspect whose own action is disabled. No present row does that, so this is a weakness of the structure and not a wrong result.

The second awkward spot is the DV case. It compares width times 9 with height times 14 in 64 bits to choose between `k4x3` and `k16x9`. The header of these helpers already has `IsWide`, which answers the same question with the same two products. Keeping both means that a change to the threshold has to be made twice, and a missed one would make the lock disagree with whatever else relies on `IsWide`.

I want one helper, `ForceAspect`, to own both fields. It stores the forced aspect, marks all four actions as disabled, then enables the action of the forced aspect and those of any further aspects passed by name. The forced aspect is enabled inside the helper, so a caller cannot leave it out. The further aspects come as an `std::initializer_list<Aspect>`, which lets the DV case read as `{k4x3, k16x9}` and needs the standard header of that name. The list defaults to empty, because the native and WMV rows leave just the forced aspect selectable.

Around it I want two small builders. `NativeRow` returns a row with `traitement` false and `kNormal` forced, which is what the lambda does now. `ProcessedRow` returns a row with `traitement` true and the ratio left alone. Four cases set that flag themselves today, and image by image does so as well when the source is not DV. With the builders, image by image becomes a plain choice between the two rows, followed by `dropAudio`, and the reader sees that the DV source is the whole difference.

The function name suggests a real constant table indexed by `LockKind`, and I considered it. It does not fit well, because three kinds depend on the arguments: DV recompression looks at `videoWindow`, image by image looks at `dvSource`, and sound only looks at `videoSource`. A table would need either marker values for those or a second step that patches rows after the lookup, and that second step would bring back the scattered writes I want to remove. The switch over lock kinds is clear enough, so it stays and only the way its rows are composed changes.

One detail needs care. The cases will assign a whole row, as in `row = NativeRow()`, where the lambda modified the existing row in place. Anything set on `row` before such an assignment would be lost. So `audioFromVideoDevice`, `dropAudio` and `divxFromAspect` have to be set after the builder call, and `ForceAspect` has to follow `ProcessedRow`. Nothing is written to `row` before the switch, so the assignment itself discards no information.

Take DV recompression with a 720x576 window. The present lines compare 6480 with 8064, find the first smaller, force `k4x3`, and disable the first and last actions. Under the new lines `IsWide` finds 6480 not at least 8064 and returns false, so `WindowAspect` gives `k4x3`. `ForceAspect` then disables everything and enables `k4x3` and `k16x9`, which leaves `{true, false, false, true}` again. A 1024x576 window gives 9216 against 8064, so both versions force `k16x9` with the same array.

The boundary also has to hold. At exactly 14:9 the two products are equal; the present test is a strict less-than and falls through to `k16x9`, while `IsWide` uses greater-or-equal and gives the same answer. A default-constructed `QSize` has width and height of -1, so the comparison is -9 against -14. Today that is not less, hence `k16x9`, and `IsWide` is true for it as well. That outcome is debatable for a window without a size, but changing it would be a different decision, so I keep it.

For callers nothing moves. The signature of `LockTable` and the type it returns are unchanged, and the new helpers sit in an unnamed namespace, so they cannot clash with other files. The main form passes the stored capture format and the current sources and should get the same row for the same input.

A test should pin the relation as well as the values: for every format code, whenever `forcedAspect` is not -1, `ratioDisabled` at that index is false. Beyond that, I would check the full array for the native, WMV and DV recompression rows, and the DV aspect for a 720x576 window, a 1024x576 window and one of exactly 14:9. Image by image deserves both source kinds, with `dropAudio` set in each, because that case would show a field being set before the row is assigned.

@@ -7,10 +7,43 @@
 #include "app/display_geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/captureformats.h"
 
 namespace vistrel::display {
+
+namespace {
+
+// Forces `aspect` on the preview and disables the ratio actions, except the one of `aspect`
+// itself and those of `choices`, the aspects the user may still switch to.
+void ForceAspect(LockRow &row, Aspect aspect, std::initializer_list<Aspect> choices = {}) {
+  row.forcedAspect = aspect;
+  row.ratioDisabled.fill(true);
+  row.ratioDisabled[aspect] = false;
+  for (const Aspect choice : choices) row.ratioDisabled[choice] = false;
+}
+
+// The stream is written as it comes: no processing, and the aspect stays at kNormal.
+LockRow NativeRow() {
+  LockRow row;
+  row.traitement = false;
+  ForceAspect(row, kNormal);
+  return row;
+}
+
+// The picture is processed. The ratio is left alone until ForceAspect is called on the row.
+LockRow ProcessedRow() {
+  LockRow row;
+  row.traitement = true;
+  return row;
+}
+
+// The fixed aspect that suits the shape of `window`, with the limit at 14:9: a 720x576 window
+// gives 6480 < 8064 in IsWide, so k4x3.
+Aspect WindowAspect(QSize window) { return IsWide(window) ? k16x9 : k4x3; }
+
+}  // namespace
 
 QRect FitRect(const QRect &bounds, int a, int b) {
   if (a <= 0 || b <= 0) return QRect(bounds.topLeft(), QSize(0, 0));
@@ -49,43 +82,34 @@
 
 LockRow LockTable(settings::CaptureFormatCode format, bool dvSource, bool videoSource, QSize videoWindow) {
   LockRow row;
-  auto nativeRow = [&row] {
-    row.traitement = false;
-    row.forcedAspect = kNormal;
-    row.ratioDisabled = {false, true, true, true};
-  };
   using settings::LockKind;
   switch (settings::CaptureFormat(format).lock) {
     case LockKind::NativeDeviceSound:
-      nativeRow();
+      row = NativeRow();
       row.audioFromVideoDevice = true;
       break;
     case LockKind::Native:
-      nativeRow();
+      row = NativeRow();
       break;
     case LockKind::DvRecompressed:
-      row.traitement = true;
-      // The aspect is 4:3 when width/height is below 14/9, compared by cross-multiplying: a
-      // 720x576 window gives 6480 < 8064, so k4x3.
-      row.forcedAspect = qint64(videoWindow.width()) * 9 < qint64(videoWindow.height()) * 14 ? k4x3 : k16x9;
-      row.ratioDisabled = {true, false, false, true};
+      row = ProcessedRow();
+      // The window only decides the aspect to start with; the user may switch between the two.
+      ForceAspect(row, WindowAspect(videoWindow), {k4x3, k16x9});
       break;
     case LockKind::Wmv:
-      row.traitement = true;
-      row.forcedAspect = k4x3;
-      row.ratioDisabled = {true, false, true, true};
+      row = ProcessedRow();
+      ForceAspect(row, k4x3);
       break;
     case LockKind::ImageByImage:
-      if (dvSource) nativeRow();
-      else row.traitement = true;
+      row = dvSource ? NativeRow() : ProcessedRow();
       row.dropAudio = true;
       break;
     case LockKind::Divx:
-      row.traitement = true;
+      row = ProcessedRow();
       row.divxFromAspect = true;
       break;
     case LockKind::Processed:
-      row.traitement = true;
+      row = ProcessedRow();
       break;
     case LockKind::SoundOnly:
       if (videoSource) row.traitement = false;
